The loopback test for rates and formats only switches the baud rate and the parity. It never selects a number of data bits or stop bits, although its name promises formats, and the only payload is one short ASCII frame. A port could therefore fail at 7 data bits or 2 stop bits, or damage a zero, XOFF or 0xFF byte, and the hardware run would still pass. Please cover 7 and 8 data bits with 1 and 2 stop bits at the tested rates and parities, plus an echo of all 256 byte values. Failures should name the format. State the new demands on the port in the header comment.

LoopbackCarriesEveryRateAndFormat loops over five rates and three parities, and inside its update batch it calls only SetBaudRate and Parity().SetBits. The data bits and the stop bits keep whatever value the port object starts with, so fifteen round trips exercise a single combination of those two settings. The name claims more than the loops do, and the gap lies in the part of the line format that only real hardware can confirm.

The payload is the second gap. The frame "#05p00050\r" holds ten ASCII characters, the highest being 'p' (0x70) and the lowest the carriage return (0x0D). No byte with its top bit set ever crosses the wire, and neither do 0x00, 0x11 (XON) or 0x13 (XOFF). Those are the values a serial driver can mistake for something other than data, through null discarding, software flow control or the marking of line errors.

For the format I add two inner loops, over dbSeven and dbEight and over sbOneStopBit and sbTwoStopBits. SetDataBits and SetStopBits go into the same BeginUpdate and EndUpdate pair as the other settings, so each format still reaches the driver as one change. That gives five times three times two times two, which is sixty round trips. I stop at seven data bits because the frame is ASCII and fits in seven bits. With five or six bits the characters would be cut, and the comparison would have to expect something other than what was sent.

The larger number of trips costs little time. The longest character has one start bit, eight data bits, one parity bit and two stop bits, so twelve bits. Ten such characters are 120 bits, which takes 100 ms at 1200 baud and stays far below the constant read time-out of 2000 ms. The twelve formats at that rate need little more than a second on the wire, and the faster rates add far less.

The byte values get a test of their own instead of a longer frame inside the loops. All 256 values cannot survive seven data bits, so they would not fit half of the formats. They would also be too slow at the lowest rate: 256 characters of ten bits are 2560 bits, which is about 2.1 seconds at 1200 baud and already exceeds the read time-out. At 115200 baud the same bytes take about 22 ms, so the new test selects br115200 and dbEight and sends the block once.

That test also states the settings its expectation depends on. It turns DiscardNull off, because with it on a missing zero byte would be correct behaviour. It sets the flow control summary to fcNone, so that XON and XOFF are ordinary data. The defaults of TComFlowControl already leave XON/XOFF off, but naming the settings in the test keeps the result independent of defaults. All of this happens before the port is opened, and opening applies every setting.

Two tests now need the same time-outs and the same exchange, so I move both into the HardwarePort fixture. OpenForEcho sets the read interval to 0 and the total constant to 2000 and then opens the port. ExpectEcho empties both buffers, writes, reads back the same count and compares. The expected write count comes from the size of the string instead of the literal 10, which is what lets one helper serve both the ten-byte frame and the 256-byte block.

Moving the write check into a helper has one catch. ASSERT_EQ returns only from the function it stands in, so a failed write would leave ExpectEcho while the loops went on through the remaining formats. Today a failed write ends the test. I keep that by checking HasFatalFailure after each exchange and returning. A wrong echo remains an EXPECT_EQ failure, so the other formats are still tried and the output shows which ones are affected.

Failure messages need the format as well. At present only the echo comparison prints the rate and the parity, and a short write says nothing about the setting. A SCOPED_TRACE in the innermost loop covers both checks. TDataBits starts at dbFive with ordinal 0, so adding 5 to the ordinal prints 7 for dbSeven, whose ordinal is 2. For the stop bits a comparison with sbTwoStopBits prints 2 or 1.

Two examples show the difference. If a port cannot run 7 data bits with even parity and 2 stop bits at 9600 baud, the present loops pass because they never ask for it, while the new ones fail with that format in the trace. If the driver swallows 0x13, the present frame passes because it does not contain that byte. In the new test the block comes back one byte short after the two seconds, and the comparison with the 256 bytes sent fails.

There is a limit to what a loopback can prove. The same port sends and receives, so a driver that ignored the data bits setting altogether would still echo the frame correctly. What the loops pin down is that each format is accepted and carries data intact. A port wired for loopback must now support these formats, so the header comment says so. Without VX_TEST_LOOPBACK=1 the new test skips just as the present loopback test does.

@@ -1,11 +1,13 @@
 // On a real serial port, only when VX_TEST_PORT names one (e.g.
 // VX_TEST_PORT=/dev/ttyUSB0).  With VX_TEST_LOOPBACK=1 the port's TxD is
-// wired to its RxD (and RTS to CTS), so what it sends comes back.
+// wired to its RxD (and RTS to CTS), so what it sends comes back.  The port
+// must then support 7 and 8 data bits, each with 1 and 2 stop bits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "CPort.h"
@@ -31,6 +33,24 @@
     // Skips before SetPort, so no device is touched while the variable is unset.
     if (!RealPort()) GTEST_SKIP() << "set VX_TEST_PORT to a serial device to run these";
     P.SetPort(RealPort());
+  }
+
+  // Opens the port with reads that wait up to two seconds for the whole echo.
+  void OpenForEcho() {
+    P.Timeouts().SetReadInterval(0);
+    P.Timeouts().SetReadTotalC(2000);
+    P.Open();
+  }
+
+  // Sends the bytes over the loopback and expects exactly the same bytes back.
+  void ExpectEcho(const std::string& sent) {
+    const int32_t count = static_cast<int32_t>(sent.size());
+    // Both buffers are emptied so that bytes left from an earlier exchange cannot shift the echo.
+    P.ClearBuffer(true, true);
+    ASSERT_EQ(P.WriteStr(sent), count);
+    std::string back;
+    P.ReadStr(back, count);
+    EXPECT_EQ(back, sent);
   }
 };
 
@@ -58,28 +78,44 @@
 
 TEST_F(HardwarePort, LoopbackCarriesEveryRateAndFormat) {
   if (!Loopback()) GTEST_SKIP() << "set VX_TEST_LOOPBACK=1 with TxD wired to RxD";
-  P.Timeouts().SetReadInterval(0);
-  P.Timeouts().SetReadTotalC(2000);
-  P.Open();
-  // Five rates times three parities give fifteen round trips, and each setting is applied in one
-  // update.
+  OpenForEcho();
+  // Five rates, three parities, two data sizes and two stop settings give sixty round trips, and
+  // each format is applied in one update.  The frame is ASCII, so seven data bits carry it whole.
   for (TBaudRate rate : {br1200, br9600, br19200, br57600, br115200}) {
     for (TParityBits parity : {prNone, prEven, prOdd}) {
-      P.BeginUpdate();
-      P.SetBaudRate(rate);
-      P.Parity().SetBits(parity);
-      P.EndUpdate();
-      // Both buffers are emptied so that bytes left from the previous setting cannot shift the
-      // echo.
-      P.ClearBuffer(true, true);
-      const std::string frame = "#05p00050\r";
-      // The frame is ten bytes long, including the trailing carriage return.
-      ASSERT_EQ(P.WriteStr(frame), 10);
-      std::string back;
-      P.ReadStr(back, 10);
-      EXPECT_EQ(back, frame) << BaudRateToStr(rate) << " " << ParityToStr(parity);
+      for (TDataBits dataBits : {dbSeven, dbEight}) {
+        for (TStopBits stopBits : {sbOneStopBit, sbTwoStopBits}) {
+          SCOPED_TRACE(::testing::Message()
+                       << BaudRateToStr(rate) << " " << ParityToStr(parity) << ", data bits "
+                       << 5 + static_cast<int>(dataBits) << ", stop bits "
+                       << (stopBits == sbTwoStopBits ? 2 : 1));
+          P.BeginUpdate();
+          P.SetBaudRate(rate);
+          P.Parity().SetBits(parity);
+          P.SetDataBits(dataBits);
+          P.SetStopBits(stopBits);
+          P.EndUpdate();
+          ExpectEcho("#05p00050\r");
+          // A failed write ends the test; a wrong echo lets the other formats run.
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
+  P.Close();
+}
+
+TEST_F(HardwarePort, LoopbackCarriesEveryByteValue) {
+  if (!Loopback()) GTEST_SKIP() << "set VX_TEST_LOOPBACK=1 with TxD wired to RxD";
+  P.SetBaudRate(br115200);
+  P.SetDataBits(dbEight);
+  // Zero bytes are kept, and XON and XOFF are plain data.
+  P.SetDiscardNull(false);
+  P.FlowControl().SetFlowControl(fcNone);
+  OpenForEcho();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ExpectEcho(bytes);
   P.Close();
 }
 
